The tests for passing over empty per-frame hooks count only the update and the late update. Component has a third hook under the same rule, the fixed update. FrameCounter does not override it, so a fixed update that kept running after it reported itself empty, or stopped although it had work, would go unnoticed here. Please cover the fixed update in the parameterised cases, alone and together with the other two hooks, and in the test of an override that ends in a component base with work. The existing expectations for updates and late updates should stay.

The rule under test belongs to Component: the base form of a per-frame hook notes that the component has nothing to do there, and the runtime passes that hook over from then on. Component applies the rule to three hooks, OnFixedUpdate, OnUpdate and OnLateUpdate, and each has its own bit in emptyHooks_. FrameCounter has flags and counters for updates and late updates only, and FrameHookCase carries expectations for those two. CountingBase counts updates alone as well.

The present cases therefore do exercise the base fixed update, because FrameCounter inherits it, but nothing observes the result. Take late_work_then_base_runs_once, which is {false, true, 3, 1} today. It proves that three updates and one late update ran. If the runtime tested the wrong bit for the fixed update, or went on calling an empty fixed update at every step, that case would still pass. The opposite fault, a fixed update with work that is silently dropped, would pass too.

The obvious extension is a third flag and a third counter in FrameCounter, with the same shape as the other two: count first, then call the base hook if the flag says so. Counting before the base call matters here as it does in OnUpdate, since a hook that is passed over should end at 1 and not at 0. The flag joins FrameHookCase, and the test copies it to the component before any frame runs, because the first call decides the outcome.

The expected number needs more care. Updates and late updates come once per frame, so a literal 3 after three frames is right for a hook with work. Fixed updates follow accumulated game time, so a frame can hold none, one or several. A literal in the table would tie these cases to the length of the fixed step and to rounding at its boundaries, and neither of those is what the cases are about.

The runtime already offers a good reference: it raises EventOnFixedStep after the fixed updates of each step. A small listener, FixedStepCount, counts those events, and the test compares a hook with work to that count. The event also accepts a plain owner pointer with a function, so the counter does not have to be an engine object. It adds itself in its constructor and removes itself in its destructor, so the event keeps no pointer to a local that has gone. Copying is deleted because the listener captures this.

Comparing with a count has one trap. If the run held a single fixed step, a hook that runs at every step and a hook that runs once would both end at 1, and the check would prove nothing. So I use three frames of 0.03 seconds instead of the default length, and I assert that more than one step took place before comparing. The frame count stays at three, so the existing numbers for updates and late updates keep their meaning.

For an example, suppose the fixed step is 0.02 seconds, which is probably its value. Three frames of 0.03 seconds are 0.09 seconds of game time and give four fixed steps. The both_with_work case then expects four fixed updates, three updates and three late updates, whereas today it checks just the two threes. The new case fixed_work_then_base_runs_once expects one fixed update beside the same two threes. With another step length the four would change and the expectation would follow it, since it comes from the event.

I add two cases and keep the four that exist, with their names and their expected updates and late updates. In those four the fixed update has work, so both_empty now also shows that a fixed update goes on while the other two hooks are passed over. The case fixed_work_then_base_runs_once shows the reverse, and all_empty covers a component whose three hooks all report themselves empty. The word both in the older names still refers to the update and the late update.

The other half of the rule is that an override may call the hook of an intermediate base that has work without being passed over. CountingBase and CountingDerived show this for OnUpdate, so they get the same pair for OnFixedUpdate. The qualified call ends in CountingBase, whose hook does not call the engine's empty one, so both fixed counters must equal the number of steps. That test uses the same longer frames and the same guard against a run with too few steps.

One thing rests on the runtime's frame order: OnStart runs before the fixed steps of a frame, so a component created before the first frame takes part in its very first step. That is the documented order, and it is what allows exact equality with the step count instead of a tolerance. If a later change moved the start after the fixed steps, the cases whose fixed update has work would fail, and I think that is a useful signal.

@@ -351,16 +351,39 @@
   EXPECT_THROW(parent->GetTransform().SetParent(&c->GetTransform()), Orvane::ArgumentException);
 }
 
+// Counts the fixed steps the runtime makes while it lives. A frame may hold no fixed step or
+// several, so fixed updates are compared with this count and not with the number of frames.
+class FixedStepCount {
+ public:
+  explicit FixedStepCount(Engine::Runtime& runtime) : runtime_(runtime) {
+    runtime_.EventOnFixedStep().Add(this, [this] { ++steps_; });
+  }
+  FixedStepCount(const FixedStepCount&) = delete;
+  FixedStepCount& operator=(const FixedStepCount&) = delete;
+  ~FixedStepCount() { runtime_.EventOnFixedStep().Remove(this); }
+  int Count() const { return steps_; }
+
+ private:
+  Engine::Runtime& runtime_;
+  int steps_ = 0;
+};
+
 // A component that counts its frame hooks; each hook either has work (it
 // counts every call) or ends in the empty base hook after counting.
 class FrameCounter : public Engine::Component {
  public:
+  bool fixedEndsInBase = false;
   bool updateEndsInBase = false;
   bool lateEndsInBase = false;
+  int fixedUpdates = 0;
   int updates = 0;
   int lates = 0;
 
  protected:
+  void OnFixedUpdate() override {
+    ++fixedUpdates;
+    if (fixedEndsInBase) Engine::Component::OnFixedUpdate();
+  }
   void OnUpdate() override {
     // Counted before the base call, so a hook that is passed over from then on ends at 1 and not
     // at 0.
@@ -373,7 +396,8 @@
   }
 };
 
-// Over three frames: a hook with work runs every frame; one that ends in the
+// Over three frames: a hook with work runs every frame (the fixed update:
+// at every fixed step); one that ends in the
 // empty base hook runs once and is passed over from then on, the other
 // hooks of the same component still running. The counting override that
 // calls its base is the trap the hooks' declaration warns of: its work ran
@@ -382,6 +406,8 @@
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
   const char* name;
+  // The expected fixed updates follow from this flag: one call when it is set, else one per step.
+  bool fixedEndsInBase;
   bool updateEndsInBase;
   bool lateEndsInBase;
   int updates;
@@ -393,39 +419,54 @@
 TEST_P(FrameHookTest, EmptyHooksArePassedOverAfterTheirFirstCall) {
   const FrameHookCase& c = GetParam();
   auto* counter = SceneObject::Create("Counter")->AddComponent<FrameCounter>();
-  // Both flags must be set before the first frame, since that first call decides whether a hook is
+  // The flags must be set before the first frame, since that first call decides whether a hook is
   // passed over later.
+  counter->fixedEndsInBase = c.fixedEndsInBase;
   counter->updateEndsInBase = c.updateEndsInBase;
   counter->lateEndsInBase = c.lateEndsInBase;
-  for (int i = 0; i < 3; ++i) Frame();
+  FixedStepCount steps(Runtime());
+  Frames(3, 0.03);
+  // With a single step, a hook called once would look the same as one called at every step.
+  ASSERT_GT(steps.Count(), 1);
+  EXPECT_EQ(counter->fixedUpdates, c.fixedEndsInBase ? 1 : steps.Count());
   EXPECT_EQ(counter->updates, c.updates);
   EXPECT_EQ(counter->lates, c.lates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, FrameHookTest,
-                         ::testing::Values(FrameHookCase{"both_with_work", false, false, 3, 3},
-                                           FrameHookCase{"update_work_then_base_runs_once", true, false, 1, 3},
-                                           FrameHookCase{"late_work_then_base_runs_once", false, true, 3, 1},
-                                           FrameHookCase{"both_empty", true, true, 1, 1}),
+                         ::testing::Values(FrameHookCase{"both_with_work", false, false, false, 3, 3},
+                                           FrameHookCase{"update_work_then_base_runs_once", false, true, false, 1, 3},
+                                           FrameHookCase{"late_work_then_base_runs_once", false, false, true, 3, 1},
+                                           FrameHookCase{"both_empty", false, true, true, 1, 1},
+                                           FrameHookCase{"fixed_work_then_base_runs_once", true, false, false, 3, 3},
+                                           FrameHookCase{"all_empty", true, true, true, 1, 1}),
                          [](const ::testing::TestParamInfo<FrameHookCase>& caseInfo) {
                            return std::string(caseInfo.param.name);
                          });
 
 // An override that calls the hook of a component base with work (not the
-// engine's base hook) runs every frame, and so does that base's work.
+// engine's base hook) runs every frame (the fixed update: at every fixed
+// step), and so does that base's work.
 class CountingBase : public Engine::Component {
  public:
+  int baseFixedUpdates = 0;
   int baseUpdates = 0;
 
  protected:
+  void OnFixedUpdate() override { ++baseFixedUpdates; }
   void OnUpdate() override { ++baseUpdates; }
 };
 
 class CountingDerived : public CountingBase {
  public:
+  int derivedFixedUpdates = 0;
   int derivedUpdates = 0;
 
  protected:
+  void OnFixedUpdate() override {
+    ++derivedFixedUpdates;
+    CountingBase::OnFixedUpdate();
+  }
   void OnUpdate() override {
     ++derivedUpdates;
     // The qualified call stops at CountingBase, whose hook does not call on to the engine's empty
@@ -437,7 +478,11 @@
 
 TEST_F(RuntimeFixture, AnOverrideEndingInAComponentBaseWithWorkRunsEveryFrame) {
   auto* counter = SceneObject::Create("Counter")->AddComponent<CountingDerived>();
-  for (int i = 0; i < 3; ++i) Frame();
+  FixedStepCount steps(Runtime());
+  Frames(3, 0.03);
+  ASSERT_GT(steps.Count(), 1);
+  EXPECT_EQ(counter->derivedFixedUpdates, steps.Count());
+  EXPECT_EQ(counter->baseFixedUpdates, steps.Count());
   EXPECT_EQ(counter->derivedUpdates, 3);
   EXPECT_EQ(counter->baseUpdates, 3);
 }
